The count on a badge is always drawn in white, whatever colour the badge is given. With a light colour such as color=ffff00 or color=ffffff the number is barely readable or disappears, although it is the point of the badge. The count should be dark, with a light shadow, when its half has a light colour. Badges in darker colours, including the default, should keep their present markup.

The group around the badge texts sets fill="#fff", and the texts lambda writes each text twice inside it: a shadow with fill #010101 at opacity .3, then the text itself with no fill of its own. So both the label and the count are always white. IsColor accepts any six hexadecimal digits, which means a user can choose a count colour close or equal to white. The faint shadow and the faint sheen over the half are then almost all that sets the digits apart from their background.

I could refuse light colours and fall back to the default, but that would take away valid choices and change what ReadBadgeOptions returns. It is better to keep the colour and adapt the text to it in BadgeSvg, where the text is drawn. The decision needs a brightness for the colour. I weight the red, green and blue channels by 299, 587 and 114 and divide by 1000, because green looks much brighter than blue at the same value. This stays in integers and gives a number from 0 to 255. I set the limit at 176, so that white remains the usual choice and only clearly light colours switch.

For the default 44cc11 the channels are 68, 204 and 17, which gives 142. That is below the limit, so the count stays white and its two text elements are the same as today, character for character. For ffff00 the result is 225. Today the count's main text element has no fill and inherits white; with the change it carries fill="#333", and its shadow uses #fff instead of #010101. The shadow has to change along with the text, because a dark copy one pixel below dark digits would only blur them.

The lambda serves both halves, so it needs to be told which kind of background it draws on. The label always passes false, since its half is a fixed grey and white already suits it. The count passes the result for options.color. TBadgeOptions promises six lower-case hex digits, but a caller can fill the struct directly, so the brightness check first asks IsColor and treats anything else as not light. This keeps the channel reads within the string and leaves the markup for such a value as it is now. The text fill is written only for a light colour, so the group's white remains the default. Positions do not depend on the fill, so Centre receives the same arguments as before.

A test should pin down both sides of the limit: b0b0b0 gives exactly 176 and gets dark digits, while afafaf gives 175 and keeps white ones. It should also check that with ffffff the label's text element still has no fill, and that the default colour yields no #333 at all. The unit tests already build a badge for the count 1234; if any of them compares the complete markup for a light colour, its expectation would have to follow, which still has to be checked.

@@ -157,6 +157,22 @@
   return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
+// A text is white with a dark shadow, except on a light fill, where it is dark with a light shadow.
+constexpr std::string_view kDarkShadow = "010101";
+constexpr std::string_view kDarkText = "333";
+constexpr std::string_view kLightShadow = "fff";
+constexpr int kLightFrom = 176;  // the least brightness, out of 255, of a light fill
+
+// Whether white text would be hard to read on the colour. Anything but six hex digits is not light.
+bool IsLight(std::string_view color) {
+  if (!IsColor(color)) return false;
+  const auto channel = [&](std::size_t i) { return HexValue(color[i]) * 16 + HexValue(color[i + 1]); };
+  // The eye finds green brighter than red and red brighter than blue, hence the weights, which add
+  // up to 1000: "44cc11" gives 142 and "ffff00" gives 225.
+  const int brightness = (299 * channel(0) + 587 * channel(2) + 114 * channel(4)) / 1000;
+  return brightness >= kLightFrom;
+}
+
 }  // namespace
 
 // The limit counts characters kept, not bytes, and dropped controls do not use it up. Malformed
@@ -258,19 +274,23 @@
   svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"url(#" + std::string(kSheenId) + ")\"/></g>";
   svg += "<g fill=\"#fff\" text-anchor=\"middle\" font-family=\"" + std::string(kFontFamily) + "\" font-size=\"" +
          std::to_string(kFontSize) + "\">";
-  // Each text twice: a dark copy one pixel lower is its shadow.
-  const auto texts = [&](const std::string& x, const std::string& text) {
-    // Both arguments go in as they are, so the text must already be escaped. The shadow is hidden
-    // from screen readers, which would otherwise meet the text twice.
-    svg += "<text x=\"" + x + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\" aria-hidden=\"true\">" + text +
+  // Each text twice: a copy one pixel lower is its shadow.
+  const auto texts = [&](const std::string& x, const std::string& text, bool on_light) {
+    const std::string shadow(on_light ? kLightShadow : kDarkShadow);
+    // White comes from the group, so only dark text names its fill.
+    const std::string fill = on_light ? " fill=\"#" + std::string(kDarkText) + "\"" : std::string();
+    // x and text go in as they are, so the text must already be escaped. The shadow is hidden from
+    // screen readers, which would otherwise meet the text twice.
+    svg += "<text x=\"" + x + "\" y=\"15\" fill=\"#" + shadow + "\" fill-opacity=\".3\" aria-hidden=\"true\">" + text +
            "</text>";
-    svg += "<text x=\"" + x + "\" y=\"14\">" + text + "</text>";
+    svg += "<text x=\"" + x + "\" y=\"14\"" + fill + ">" + text + "</text>";
   };
-  texts(Centre(0, label_width), label);
+  // The label's half is always the same dark grey.
+  texts(Centre(0, label_width), label, false);
   std::string escaped_count;
   AppendEscaped(escaped_count, count);
   // The right half starts where the left one ends, so its centre is offset by label_width.
-  texts(Centre(label_width, count_width), escaped_count);
+  texts(Centre(label_width, count_width), escaped_count, IsLight(options.color));
   svg += "</g></svg>\n";
   return svg;
 }
